Opening a document that ships in the program folder works only when the caller's spelling matches the file on disk exactly. Document types are already compared without regard to letter case, yet a request for "readme.txt" fails on a case-sensitive file system if the file is installed as "README.TXT". A request for "manual.html" likewise fails when "manual.htm" is what ships. Such requests should open the shipped document, so that a harmless difference in naming does not leave the player without it. A file with exactly the requested name must still win, and the accepted document types stay the same.

OpenFileInSpecialFolder first refuses invalid names and names without a document type. It then joins host::ProgramDir() and fileName into one path and gives up if host::IsFile says no. That path carries the caller's letters unchanged, so on a case-sensitive file system the lookup is exact. HasDocumentType is more lenient, because it compares the type through KStrCompareNoCaseN. The two steps therefore disagree: a name can pass as a document and then miss the file over the case of a letter.

Suppose the program folder is "/opt/game/" and holds "README.TXT". A request for "readme.txt" passes the type check, the path becomes "/opt/game/readme.txt", IsFile answers false and so does the function. With the new lines the exact path still misses, but host::FindBelow looks for the name below the program folder without regard to case. It should give "/opt/game/README.TXT", and that path goes to host::OpenWithDesktop. The opener receives the name as it stands on disk, which it needs in order to find the file.

The second mismatch is between ".html" and ".htm". Both are in kDocumentTypes and both mean the same kind of file, but a request for one never finds the other. If only "manual.htm" ships, "manual.html" returns false today. In the new code OtherHtmlName turns "manual.html" into "manual.htm", and the same lookup runs once more with that name. The swap works in the other direction too. For ".txt" and ".pdf" it returns an empty string and no second lookup takes place, since those types have no second spelling in the table.

For the search itself, host::ResolveForRead also ignores case, but it looks in the user folder before the program folder. A file the player keeps there could then take the place of the shipped document, while this function is meant for files directly inside the program folder. FindBelow takes the base folder as an argument, so passing ProgramDir() keeps the search where it belongs. Comparing directory entries here by hand would only repeat what the host layer already offers.

The order of attempts matters. FindDocument tries the exact path first, so a folder with both "Readme.txt" and "readme.txt" gives the one that was asked for, and a request that succeeds today resolves to the same path as before. Only then does the search without regard to case run. The other HTML spelling comes last, so "manual.htm" is considered only when no form of "manual.html" turns up. If several files differ only in case and none matches exactly, FindBelow decides which one is returned, and I do not try to rank them.

FindBelow can return a folder as well as a file, so its result goes through host::IsFile before it counts. A folder called "Readme.txt" thus still yields false. If a folder and a file differ only in case and FindBelow picks the folder, the request fails as it does now, which seems acceptable for a shipped program folder. The name check runs before any of this, and the HTML swap changes nothing before the last dot, so it cannot introduce a separator or a different base name.

The type comparison is now needed in two places, so I move it out of the lambda in HasDocumentType into IsSameType. It still compares the lengths first and then the characters without case, so ".HTM" matches ".htm" but not ".html". The two HTML spellings get names of their own, which the type table and the swap share. The table keeps its four entries in the same order, so "notes.txt.exe" is refused as before.

A test should install a recording opener with host::SetDesktopOpener and point the program folder at a temporary one. It should pin that "readme.txt" opens "README.TXT", that an exact match wins over a variant in another case, and that each HTML spelling finds the other. It should also check that a missing "manual.pdf" is not answered with "manual.htm", and that a folder with a document's name is refused. The startup test already expects false for a set of names; those are probably invalid or absent ones, which still fail, but that has to be checked against its fixture.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,10 @@
     "com3", "com4", "com5", "com6", "com7",   "com8",    "com9",   "lpt1", "lpt2",
     "lpt3", "lpt4", "lpt5", "lpt6", "lpt7",   "lpt8",    "lpt9",
 };
-constexpr std::array<const char*, 4> kDocumentTypes = {".txt", ".html", ".htm", ".pdf"};
+// Two spellings of one type: a document asked for under one may ship under the other.
+constexpr const char* kHtmlType = ".html";
+constexpr const char* kHtmlShortType = ".htm";
+constexpr std::array<const char*, 4> kDocumentTypes = {".txt", kHtmlType, kHtmlShortType, ".pdf"};
 
 ValidateTextFn gValidate = nullptr;
 
@@ -95,16 +99,43 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+bool IsSameType(const std::string& type, const char* wanted) {
+    return type.size() == std::strlen(wanted) &&
+           KStrCompareNoCaseN(type.c_str(), wanted, uint32_t(type.size())) == 0;
+}
+
 bool HasDocumentType(std::string_view name) {
     // The last dot decides, so "notes.txt.exe" has the type ".exe" and is refused.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
     const std::string type(name.substr(dot));
-    return std::any_of(kDocumentTypes.begin(), kDocumentTypes.end(), [&](const char* t) {
-        return type.size() == std::strlen(t) &&
-               KStrCompareNoCaseN(type.c_str(), t, uint32_t(type.size())) == 0;
-    });
+    return std::any_of(kDocumentTypes.begin(), kDocumentTypes.end(),
+                       [&](const char* t) { return IsSameType(type, t); });
+}
+
+// The name with the other spelling of the HTML type; empty when it has no HTML type.
+std::string OtherHtmlName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string type = name.substr(dot);
+    if (IsSameType(type, kHtmlType))
+        return name.substr(0, dot) + kHtmlShortType;
+    if (IsSameType(type, kHtmlShortType))
+        return name.substr(0, dot) + kHtmlType;
+    return {};
+}
+
+// Native path of a file in the program folder. The exact name wins; after it letter case is ignored.
+std::optional<std::string> FindDocument(const std::string& name) {
+    const std::string exact = host::ProgramDir() + name;
+    if (host::IsFile(exact))
+        return exact;
+    std::optional<std::string> found = host::FindBelow(host::ProgramDir(), name);
+    if (found && !host::IsFile(*found))
+        found.reset(); // a folder of that name
+    return found;
 }
 
 } // namespace
@@ -150,8 +181,11 @@
     // build a string view from it.
     if (IsInvalidFileName(kMaxDocumentName, fileName, false) || !HasDocumentType(fileName))
         return false;
-    const std::string path = host::ProgramDir() + fileName;
-    if (!host::IsFile(path))
-        return false;
-    return host::OpenWithDesktop(path);
+    std::optional<std::string> path = FindDocument(fileName);
+    if (!path) {
+        const std::string other = OtherHtmlName(fileName);
+        if (!other.empty())
+            path = FindDocument(other);
+    }
+    return path && host::OpenWithDesktop(*path);
 }
